The list of enterable machines can drift from what is actually checked in. When several home boards are checked in less than five seconds apart, just the last one is listed. A board that is checked out again before it settles is still listed afterwards. In the same way, a machine list that arrives after its shop was checked out or replaced still puts that shop's machines on screen. The player then misses boards that could be entered, or is offered machines that are no longer available. Settled boards and late shop replies should match the check-ins in force at that moment.

The list is fed by two kinds of deferred work, and both act on what was true when the work started. The handler for added boards sits behind Debounce with kSettleSeconds and then adds e.value, the board carried by the event. The reply handler in FetchTorvProListInShop checks mDisposed and then replaces the listed shop machines, without asking whether the shop it was requested for is still checked in.

For boards, the cause is that Debounce holds a single value and each new one overwrites it. That suits ShopCheckedIn, where the latest value is the whole state. An add event is only one step of a growing collection, so an overwritten event is a board that never reaches AddIfMissing. Suppose board 1 is checked in at 0 s and board 2 at 3 s, with an empty list. The timer restarts at 3 s and fires at 8 s, and today the list becomes just board 2. Board 1 stays absent although the service still holds it.

The held event can also be out of date. If board 1 is checked in at 0 s and checked out at 2 s, the remove handler finds no row to take away, because the board is not listed yet. At 5 s the debounced add fires and lists board 1, which is no longer checked in. The same happens when a reset clears the collection during the wait, since clearing the rows does not cancel the pending event.

I therefore treat the settled event only as a signal that no board has been added for five seconds, and read the boards from TorvBoardsCheckedIn at that moment. In the first example the list becomes boards 1 and 2, in the service's order, and in the second example nothing is added. The constructor already runs this same loop for earlier check-ins, so a local lambda, listCheckedInBoards, can serve both places without a new member in the header. Since AddIfMissing skips ids already listed, repeating the loop adds no duplicate rows.

Dropping Debounce would also stop boards from being lost, but a beacon flickering at the edge of its range would then change the list each time, which is what the delay is there to prevent. Collecting the add events in a buffer would keep the delay, but the buffer would also have to follow removals and resets, duplicating what the service's collection already holds. Reading the collection when the timer fires does not shorten the delay for any board, because each add restarts the timer and so even the newest board has waited the full time.

For the shop, suppose a request is under way when its shop is checked out, and the settled change clears the shop rows before the reply arrives. Today a reply with machines 11 and 12 then lists both, and there may be no further shop change to remove them. I capture CurrentShop() with the request and drop the reply if CurrentShop() differs when it arrives. The reply then leaves the rows as they are, and the shop subscription remains responsible for clearing them or fetching the new shop's list.

I compare the shop objects rather than beacon ids, because a QR check-in has no beacon and FetchTorvProListInShop accepts whatever beacon id its caller passes. Capturing the shared_ptr also keeps the old Shop alive, so a new one cannot reuse its address and pass as the same. Checking in again to the same shop probably creates a new Shop; the earlier reply is then dropped, but that check-in is itself a change that triggers a fresh request once it settles. The captured shop lives a little longer than before, and I should confirm that its silence timer is stopped at check-out. Two replies for the same unchanged shop are still applied in the order they arrive.

Tests should pin down two boards checked in 3 s apart, both listed once the second settles, and a board checked out within the delay, which must stay unlisted. For the shop, a reply held back until after the check-out must leave the list unchanged, and so must one held back until another shop is checked in. A reply for the shop still checked in must replace the shop rows as it does today. One thing to verify is that handlers on Machines do not check boards in or out, because they run while the service's collection is being iterated.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of enterable machines in step with the check-in service and starts entry to them.
  * The constructor subscribes to shop and board changes, then fills the list from what is already
- * checked in. Boards come straight from the service's collection; shop machines come from a
- * repository call whose reply replaces those listed. Once Dispose has run, a late reply leaves the
- * list alone.
+ * checked in. Boards are read from the service's collection at the moment they are listed; shop
+ * machines come from a repository call whose reply replaces those listed. A reply leaves the list
+ * alone once Dispose has run, or when the checked-in shop is no longer the one it was asked for.
  */
 #include "ui/screens/entry/machine_entry_view_model.h"
 
@@ -35,9 +35,17 @@
         }
       })
       .AddTo(mSubscriptions);
+  const auto listCheckedInBoards = [this] {
+    for (const auto& board : CheckInService::Instance().TorvBoardsCheckedIn) AddIfMissing(board);
+  };
+  // Debounce passes on only the last of several quick check-ins, and that board may be checked out
+  // again by then. So the event only tells that the additions have settled, and the boards
+  // themselves are read from the service.
   service.TorvBoardsCheckedIn.ObserveAdd()
       .Debounce(kSettleSeconds, /*scaled=*/false)
-      .Subscribe([this](const rx::CollectionAddEvent<std::shared_ptr<TorvBoard>>& e) { AddIfMissing(e.value); })
+      .Subscribe([listCheckedInBoards](const rx::CollectionAddEvent<std::shared_ptr<TorvBoard>>&) {
+        listCheckedInBoards();
+      })
       .AddTo(mSubscriptions);
   service.TorvBoardsCheckedIn.ObserveReset()
       .Subscribe([this](const rx::Unit&) { ClearMachine(MachineType::TorvBoard); })
@@ -55,7 +63,7 @@
       })
       .AddTo(mSubscriptions);
   // Check-ins made before this object existed are taken in at once, without the settling delay.
-  for (const auto& board : service.TorvBoardsCheckedIn) AddIfMissing(board);
+  listCheckedInBoards();
   if (service.IsCheckingInShop()) FetchTorvProListInShop(service.CheckingShopBeaconId());
 }
 
@@ -77,10 +85,16 @@
 void MachineEntryViewModel::FetchTorvProListInShop(const std::optional<std::string>& beaconId) {
   // A QR check-in has no beacon: the request goes with an empty one and the server answers
   // for the shop that connection checked in to by its code.
-  ShopRepository::GetTorvProListByBeacon(beaconId.value_or(std::string()), mLifetime.Guard([this](std::vector<std::shared_ptr<TorvPro>> list) {
+  // The shop is held, not just its address, so that a later shop cannot be mistaken for it.
+  const auto shop = CheckInService::Instance().CurrentShop();
+  ShopRepository::GetTorvProListByBeacon(beaconId.value_or(std::string()), mLifetime.Guard([this, shop](std::vector<std::shared_ptr<TorvPro>> list) {
     // Dispose can run well before the destructor ends mLifetime, and the guard alone would let a
     // reply through in between.
     if (mDisposed) return;
+    // The shop can be checked out or replaced while the request is under way. Its machines are
+    // then out of reach, and the shop subscription clears the rows or asks for the new shop's
+    // machines once that change has settled.
+    if (CheckInService::Instance().CurrentShop() != shop) return;
     // Clearing waits for the reply, so the old rows stay up during the request. Boards are kept,
     // and the new shop machines land behind them.
     ClearMachine(MachineType::TorvPro);
